The GDAL comparison tests check `CDxf` only against small drawings. The one file that ogr2ogr writes for them holds four features, and no drawing is loaded through `LoadBytes`. Errors that appear only once a drawing is large, or only when it is loaded from memory, would go unnoticed.

Please compare a drawing written by ogr2ogr with tens of thousands of polyline points, including one very long polyline. Load it both from its path and from memory. Check its coordinates and bound against the source geometry as well as ogrinfo. The drawings without optional sections should also load the same from memory.

`LinesAndPointsWrittenByOgr2Ogr` is the test that has ogr2ogr write a DXF file and then loads it with `CDxf`. Its GeoJSON is a string literal with two LineString and two Point features, seven coordinate pairs in all. That is enough to show that the record types are understood, but it says nothing about how loading behaves once a file has real size.

Size matters because of how the drawing is stored and read. `DxfPointStore` keeps polyline points in blocks of 64 Ki points, and a polyline of more than an eighth of a block, which is 8192 points, gets a block of its own. `Load` also reads the file through a window rather than copying it whole. Seven coordinate pairs never leave the first block, and a file that small probably fits into a single window. An error in either mechanism would therefore pass this test.

There is a second gap in the same test. It compares the records with what ogrinfo lists, but never directly with the coordinates in the GeoJSON. The bound is checked against four literal numbers that somebody worked out from those coordinates. For a large generated drawing I want the source geometry itself to be the expected value, with ogrinfo as a second witness.

A large drawing cannot sensibly be written as a literal, so the input has to come from data. I describe it with the type the comparisons already use, a vector of `DxfPoint` vectors. `WriteWithOgr2Ogr` turns each element into one GeoJSON feature: a single point becomes a Point and anything longer becomes a LineString. It then runs ogr2ogr with the same arguments as today and returns the path of the DXF file.

The alternative is to check a large DXF file in beside the fixtures. I prefer generating it, because this test already depends on ogr2ogr, and a fixture of several megabytes would be hard to review. It would also leave no source geometry in the test to compare with. Generated input keeps the intended sizes readable in the loop that makes them.

The small test moves to the same helper, so that there is one way of producing an ogr2ogr drawing. Its four geometries keep their values and their order: the polyline from (10.5, 20.25) through (30, 40) to (50.125, 20), the line from (-5, -6) to (100, 200), and the points (5.5, 6.75) and (-1, 2). Its checks on the record kinds and its literal bound of -5, -6, 100 and 200 stay as they are. The comparison with ogrinfo stays too, now made inside `ExpectDrawingOf`, which also compares the records with the source values.

`ExpectDrawingOf` gathers what should hold for any drawing made this way. The records equal the written geometries in order, they equal the geometries from ogrinfo in order, and the bound equals the box of the written coordinates. I build that box with `CGeoBound`, starting from `Init`, because the default constructor gives the zero rectangle. With the zero rectangle as a start, a drawing far from the origin would wrongly get a box reaching to (0, 0).

The new test writes 140 geometries, alternating between points and polylines. The 70 polylines have 1000 points each, except the one at index 71, which has 10000. The 69 shorter ones hold 69000 points together, which is more than the 65536 of one block, so the store has to begin a second shared block. The one with 10000 points is above 8192 and takes the path of a block of its own while the shared block is only partly filled.

A few concrete values show what is pinned down. The first geometry is the point (345678.125, 4123456.5). The long polyline starts at (346388.125, 4122959.5) and ends at (347638, 4122962). The expected bound is 345678.125 and 4122483.5 for the minimum corner, and 347638 and 4123456.5 for the maximum. With the present tests none of these sizes or magnitudes occur, since the largest coordinate ogr2ogr is given is 200.

The choice of coordinates is deliberate. Every value is a whole number of eighths with at most ten significant digits, so it has an exact binary value and a short decimal text. The 17 digits I allow when formatting the GeoJSON therefore add no noise, and the text ogr2ogr and ogrinfo write should carry the values exactly. That lets the existing tolerance of 1e-9 stand even for coordinates above four million, where the spacing between neighbouring doubles is itself close to that size.

`ZigZag` raises every other point by 2.5, so no three neighbouring points lie on one line and no point repeats. Each polyline also begins at its own position, because x grows by 10 and y falls by 7 with the index. If a polyline ended up pointing at another one's points, or at a block that had moved, the coordinates would differ and the failure message would name the geometry and the point. I avoid closed polylines, since whether the closing point is repeated is a separate question that this test should not settle by accident.

`LoadBytes` is documented as doing the same as `Load` over an image in memory, and it is the other way a drawing gets in. `LoadFromMemory` reads the file with `QFile` and passes the bytes on. The large drawing goes through both loads and faces the same expectations each time. A scoped trace marks the second round, so a failure there can be told apart from a failure of the windowed read.

The drawings without optional sections are a natural second use for the memory load, because a missing section changes the path through the reader. Today that test compares only the number of entities of each kind with what GDAL counts. I add a load from memory for each of those files and require the same number of entities and the same point, line and polyline coordinates as the load from the path. I do not compare these coordinates with ogrinfo, because GDAL turns circles and arcs into many-pointed lines, which would not match the records.

What remains is small. The file already uses `std::fabs` and `std::vector` without including their headers, and the memory load needs `std::uint8_t`, so I include `<cmath>`, `<cstdint>` and `<vector>` directly. The new test probably produces a DXF file of two to three megabytes, which ogr2ogr and ogrinfo should handle well within the time limit for external tools, though that is worth watching on a slow machine. All of this concerns tests alone, and `CDxf` itself should need no change for them to pass.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,29 @@
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Has ogr2ogr write the geometries to a DXF file in dir, one feature each in their order: a Point for
+// a single point, a LineString for more. Returns the path of the DXF file.
+QString WriteWithOgr2Ogr(const QTemporaryDir& dir, const std::vector<std::vector<DxfPoint>>& geometries)
+{
+    QStringList features;
+    for (const auto& points : geometries) {
+        QStringList tuples;
+        for (const DxfPoint& point : points)
+            tuples.push_back(QString("[%1,%2]").arg(point.x, 0, 'g', 17).arg(point.y, 0, 'g', 17));
+        const QString geometry = points.size() == 1 ? R"({"type":"Point","coordinates":%1})"
+                                                    : R"({"type":"LineString","coordinates":[%1]})";
+        features.push_back(R"({"type":"Feature","properties":{},"geometry":)" + geometry.arg(tuples.join(",")) + "}");
+    }
+    const QString source = dir.path() + "/sample.geojson";
+    QFile file(source);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << source.toStdString();
+    file.write(R"({"type":"FeatureCollection","features":[)" + features.join(",\n").toUtf8() + "]}");
+    file.close();
+    const QString path = dir.path() + "/sample.dxf";
+    RunTool("ogr2ogr", {"-f", "DXF", path, source});
+    return path;
 }
 
 // The coordinates (x, y) of every geometry ogrinfo -al lists, feature by feature.
@@ -43,6 +69,25 @@
     return geometries;
 }
 
+// A polyline of count points going right from (x, y) in steps of 0.125, every other point 2.5 higher.
+std::vector<DxfPoint> ZigZag(double x, double y, int count)
+{
+    std::vector<DxfPoint> points;
+    for (int k = 0; k < count; ++k)
+        points.push_back({x + k * 0.125, y + (k % 2) * 2.5});
+    return points;
+}
+
+// Loads the file at path into dxf as an image in memory; the result of LoadBytes.
+int LoadFromMemory(CDxf& dxf, const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    return dxf.LoadBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                         static_cast<std::size_t>(bytes.size()));
+}
+
 // The coordinates of the drawing's POINT, LINE and polyline records in list order.
 std::vector<std::vector<DxfPoint>> RecordGeometries(const CDxf& dxf)
 {
@@ -80,24 +125,33 @@
     }
 }
 
+// The drawing loaded from path against the geometries ogr2ogr wrote there: its records are those
+// geometries and the ones ogrinfo lists, in their order, and its bound is their box.
+void ExpectDrawingOf(CDxf& dxf, const std::vector<std::vector<DxfPoint>>& written, const QString& path)
+{
+    ExpectSameGeometries(RecordGeometries(dxf), written, false);
+    ExpectSameGeometries(RecordGeometries(dxf), OgrInfoGeometries(path), false);
+    CGeoBound box;
+    box.Init();
+    for (const auto& points : written)
+        for (const DxfPoint& point : points)
+            box.ExtendBound(point.x, point.y);
+    const tagBOUND bound = dxf.GetBound();
+    EXPECT_DOUBLE_EQ(bound.minx, box.minx);
+    EXPECT_DOUBLE_EQ(bound.miny, box.miny);
+    EXPECT_DOUBLE_EQ(bound.maxx, box.maxx);
+    EXPECT_DOUBLE_EQ(bound.maxy, box.maxy);
+}
+
 TEST(DxfGdal, LinesAndPointsWrittenByOgr2Ogr)
 {
     QTemporaryDir dir;
-    const QString source = dir.path() + "/sample.geojson";
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"type":"FeatureCollection","features":[
-{"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[[10.5,20.25],[30,40],[50.125,20]]}},
-{"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[[-5,-6],[100,200]]}},
-{"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[5.5,6.75]}},
-{"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[-1,2]}}]})");
-    }
-    const QString path = dir.path() + "/sample.dxf";
-    RunTool("ogr2ogr", {"-f", "DXF", path, source});
+    const std::vector<std::vector<DxfPoint>> written = {
+        {{10.5, 20.25}, {30, 40}, {50.125, 20}}, {{-5, -6}, {100, 200}}, {{5.5, 6.75}}, {{-1, 2}}};
+    const QString path = WriteWithOgr2Ogr(dir, written);
     CDxf dxf;
     ASSERT_EQ(dxf.Load(path.toLocal8Bit().constData()), 1);
-    ExpectSameGeometries(RecordGeometries(dxf), OgrInfoGeometries(path), false);
+    ExpectDrawingOf(dxf, written, path);
     EXPECT_EQ(dxf.m_entities[0]->kind, DXF_KIND_POLYLINE);
     EXPECT_EQ(dxf.m_entities[2]->kind, DXF_KIND_POINT);
     // The bound is the header's $EXTMIN and $EXTMAX.
@@ -106,6 +160,26 @@
     EXPECT_DOUBLE_EQ(bound.miny, -6);
     EXPECT_DOUBLE_EQ(bound.maxx, 100);
     EXPECT_DOUBLE_EQ(bound.maxy, 200);
+}
+
+// Points and polylines by turns. The polylines of 1000 points together pass one 64 Ki block of the
+// drawing's point store; the one of 10000 points is long enough for a block of its own.
+TEST(DxfGdal, LargeDrawingLoadedFromItsFileAndFromMemory)
+{
+    std::vector<std::vector<DxfPoint>> written;
+    for (int i = 0; i < 140; ++i) {
+        const int count = i % 2 == 0 ? 1 : i == 71 ? 10000 : 1000;
+        written.push_back(ZigZag(345678.125 + i * 10, 4123456.5 - i * 7, count));
+    }
+    QTemporaryDir dir;
+    const QString path = WriteWithOgr2Ogr(dir, written);
+    CDxf dxf;
+    ASSERT_EQ(dxf.Load(path.toLocal8Bit().constData()), 1);
+    ExpectDrawingOf(dxf, written, path);
+    SCOPED_TRACE("from memory");
+    CDxf fromMemory;
+    ASSERT_EQ(LoadFromMemory(fromMemory, path), 1);
+    ExpectDrawingOf(fromMemory, written, path);
 }
 
 TEST(DxfGdal, InsertOfABlockInColumnsAndRows)
@@ -149,6 +223,11 @@
         for (const auto& entity : dxf.m_entities)
             ++ours[entity->kind];
         EXPECT_EQ(ours, theirs);
+        // The same drawing from memory.
+        CDxf fromMemory;
+        ASSERT_EQ(LoadFromMemory(fromMemory, path), 1);
+        EXPECT_EQ(fromMemory.m_entities.size(), dxf.m_entities.size());
+        ExpectSameGeometries(RecordGeometries(fromMemory), RecordGeometries(dxf), false);
     }
 }
 
